The frame decode loop tests play one loop from its start and never restart it or move stream headers between decoders. Callers that begin at a later key frame depend on both, so a mistake there would give missing or wrong pictures with nothing failing. Please cover both kinds of restart: the held headers are gone, a delta frame waits, and the next key frame and its delta frame match the reference. Also cover a key frame without its own SPS and PPS, decoded with headers taken from an earlier record, in the same loop and in another one. Existing checks must stay as strict.

The loop test builds a single CFrameDecodeLoop in Planar420 and feeds it hand-made records. It sees FrameOutcome::Waiting for units[1] and units[2] before any key frame, then compares decoded pictures with libavcodec's reference. That covers a loop that runs forward from its construction. It says nothing about a loop that is started again, or about one that starts at a key frame whose parameter sets came earlier in the clip.

CFrameDecodeLoop offers Restart, RestartKeepingBridge, TakeStreamHeaders, GetStreamHeaders and SetStreamHeaders for exactly those situations. Its declared contract is precise: a restart gives decoders without stream headers that wait for a key frame, and the variant that keeps the bridge behaves the same after clean frames. TakeStreamHeaders decodes a record for its headers, drops the picture and starts afresh with those headers. These are promises I can turn into checks without relying on how they are implemented.

The picture comparison I need already exists, but as the lambda decodes, which captures one particular loop and the refs of one test. The new cases need the same comparison on several loops in two more tests. Copying the lambda would leave three versions of one check that could drift apart. I therefore make it a free function, ExpectDecodes, which takes the loop, the record and the reference picture. The three assertions keep their order and strictness: the outcome is Decoded, the size equals the reference's planar size, and memcmp finds no difference. The four existing calls pass refs[3], refs[4], refs[6] and refs[7] instead of the bare indices, so they compare against the same pictures as before.

The two restarts share one test body that runs once per kind. Their visible behaviour should be the same, and a single sequence makes that explicit. A SCOPED_TRACE names the kind, because a failure inside a loop over a bool would otherwise not say which restart broke. Each pass builds its own CFrameDecodeLoop, so one restart cannot hide a fault in the other.

With gop set to 3, the IDRs are at frames 0, 3 and 6. The restart test decodes frames 0 and 1, restarts, and then offers frame 2. Without the restart, frame 2 would simply be the next delta frame of a running stream and should decode. After the restart, the expected result is Waiting. This is the most useful single check, because a restart that forgot to reset the gating would either decode the frame from stale references or report Failed. Frames 3 and 4 must then match refs[3] and refs[4], which shows that the loop recovers at the key frame and stays in sync after it.

The picture comparison after a restart also guards the output format. A Planar420 picture of 352 by 240 takes 126720 bytes, while the same picture in Yuy2 takes 168960. CVideoDecoders starts out with Yuy2, so if new decoders were left at that default, the size assertion would still pass, because PictureSize goes by the loop's own format, but memcmp would find the difference. I do not need a separate format check for this.

RestartKeepingBridge is only allowed when every record since the last start decoded clean. The test respects that, because frames 0 and 1 are intact and must both match their references before the restart. I do not try the call after a damaged frame, since the contract excludes it and any expectation there would be a guess. For the same reason I do not feed a key frame without headers after a restart that keeps the bridge: libavcodec may still hold the old parameter sets, so the outcome is not something to pin down.

For the headers, I need a key frame that really depends on them. WithoutParameterSets applied to units[3] gives such a frame, as in clips that send the SPS and PPS once. The test first offers this record to a new loop and requires that it is not Decoded. Without that step, the later success could come from a frame that was decodable on its own. I check for not Decoded rather than for Failed, because whether the loop reports a failure or keeps waiting is not what this test is about.

Then TakeStreamHeaders receives units[0], and the result must contain at least one SPS and one PPS. I do not fix the counts or the ids, which belong to the encoder. GetStreamHeaders must equal what was returned, and units[1] must still be Waiting, which proves that the picture of units[0] was dropped and did not open the gate. After that, the stripped key frame must match refs[3] and the following delta frame must match refs[4]. So the same record that gives no picture in the new loop gives the exact reference picture once the headers are in place.

A second loop gets the same headers through SetStreamHeaders alone. It must make units[2] wait before it decodes the stripped key frame, so handing over headers is not mistaken for having seen a key frame. This separates the two ways of supplying headers: if only the second loop fails, the fault lies in setting them and not in collecting them.

The comparison of two STREAM_HEADERS values uses EXPECT_TRUE with the type's own operator, since a byte dump of the maps would not help anyone reading a failure. The comment at the top of the file lists what the tests cover, so it has to mention restarts and stream headers as well. No include is needed: the loop's header already brings in the header types, and the stream helpers bring in RefPicture.

@@ -1,5 +1,6 @@
 // The frame decode loop and the H.264 dispatch path on hand-made records:
-// codec choice, stuffing switch, key-frame gating, the slice pre-check.
+// codec choice, stuffing switch, key-frame gating, restarts, stream headers
+// carried to a later key frame, the slice pre-check.
 #include "app/walk/frame_decode_loop.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return rec;
 }
 
+// Decodes rec, which must give exactly the reference picture.
+void ExpectDecodes(CFrameDecodeLoop& loop, const Record& rec, const RefPicture& ref)
+{
+    ASSERT_EQ(loop.DecodeRecord(rec.r), FrameOutcome::Decoded);
+    ASSERT_EQ(loop.PictureSize(), ref.planar.size());
+    EXPECT_EQ(0, std::memcmp(loop.Picture(), ref.planar.data(), loop.PictureSize()));
+}
+
 TEST(FrameDecodeLoop, GatingCodecsAndStuffing)
 {
     StreamOptions o;
@@ -38,28 +47,72 @@
     auto refs = ReferenceDecode(units);
     CFrameDecodeLoop loop(PictureFormat::Planar420);
 
-    auto decodes = [&](const Record& rec, size_t refIndex) {
-        ASSERT_EQ(loop.DecodeRecord(rec.r), FrameOutcome::Decoded);
-        ASSERT_EQ(loop.PictureSize(), refs[refIndex].planar.size());
-        EXPECT_EQ(0, std::memcmp(loop.Picture(), refs[refIndex].planar.data(), loop.PictureSize()));
-    };
     // Delta frames before the first key frame wait.
     EXPECT_EQ(loop.DecodeRecord(MakeRecord(5, units[1]).r), FrameOutcome::Waiting);
     EXPECT_EQ(loop.DecodeRecord(MakeRecord(5, units[2]).r), FrameOutcome::Waiting);
     // "H264" by name in a family-4 clip: plain Annex B, not the length header.
-    decodes(MakeRecord(4, units[3], "H264"), 3);
+    ExpectDecodes(loop, MakeRecord(4, units[3], "H264"), refs[3]);
     // Family 4 with its length header and padding beyond the coded length.
     auto framed = WithLengthHeader(units[4], 0);
     auto padded = framed;
     padded.resize(padded.size() + 100, 0xAB);
-    decodes(MakeRecord(4, padded, "", static_cast<int>(framed.size())), 4);
+    ExpectDecodes(loop, MakeRecord(4, padded, "", static_cast<int>(framed.size())), refs[4]);
     // A codec nobody decodes fails and makes the loop wait again.
     EXPECT_EQ(loop.DecodeRecord(MakeRecord(5, units[5], "MJPEG").r), FrameOutcome::Failed);
     EXPECT_EQ(loop.DecodeRecord(MakeRecord(5, units[5]).r), FrameOutcome::Waiting);
     // A coded length past the payload reads the zeros after it.
     auto cut = MakeRecord(5, units[6], "", static_cast<int>(units[6].size() + 64));
-    decodes(cut, 6);
-    decodes(MakeRecord(5, units[7]), 7);
+    ExpectDecodes(loop, cut, refs[6]);
+    ExpectDecodes(loop, MakeRecord(5, units[7]), refs[7]);
+}
+
+TEST(FrameDecodeLoop, RestartsWaitForTheNextKeyFrame)
+{
+    StreamOptions o;
+    o.gop = 3;  // IDR at 0, 3, 6
+    auto units = EncodeH264(o);
+    auto refs = ReferenceDecode(units);
+    for (bool keepBridge : {false, true}) {
+        SCOPED_TRACE(keepBridge ? "RestartKeepingBridge" : "Restart");
+        CFrameDecodeLoop loop(PictureFormat::Planar420);
+        ExpectDecodes(loop, MakeRecord(5, units[0]), refs[0]);
+        ExpectDecodes(loop, MakeRecord(5, units[1]), refs[1]);
+        EXPECT_FALSE(loop.GetStreamHeaders().Empty());
+        if (keepBridge)
+            loop.RestartKeepingBridge();
+        else
+            loop.Restart();
+        EXPECT_TRUE(loop.GetStreamHeaders().Empty());
+        // The delta frame that was next in sync waits now.
+        EXPECT_EQ(loop.DecodeRecord(MakeRecord(5, units[2]).r), FrameOutcome::Waiting);
+        ExpectDecodes(loop, MakeRecord(5, units[3]), refs[3]);
+        ExpectDecodes(loop, MakeRecord(5, units[4]), refs[4]);
+    }
+}
+
+TEST(FrameDecodeLoop, StreamHeadersForALaterKeyFrame)
+{
+    StreamOptions o;
+    o.gop = 3;
+    auto units = EncodeH264(o);
+    auto refs = ReferenceDecode(units);
+    // A later IDR of a clip that sends its SPS and PPS once: no picture alone.
+    const Record bare = MakeRecord(5, WithoutParameterSets(units[3]));
+    CFrameDecodeLoop loop(PictureFormat::Planar420);
+    EXPECT_NE(loop.DecodeRecord(bare.r), FrameOutcome::Decoded);
+    // The first record gives its headers only; its delta frame still waits.
+    const STREAM_HEADERS headers = loop.TakeStreamHeaders(MakeRecord(5, units[0]).r);
+    EXPECT_FALSE(headers.sps.empty());
+    EXPECT_FALSE(headers.pps.empty());
+    EXPECT_TRUE(loop.GetStreamHeaders() == headers);
+    EXPECT_EQ(loop.DecodeRecord(MakeRecord(5, units[1]).r), FrameOutcome::Waiting);
+    ExpectDecodes(loop, bare, refs[3]);
+    ExpectDecodes(loop, MakeRecord(5, units[4]), refs[4]);
+    // The same headers handed to another loop.
+    CFrameDecodeLoop other(PictureFormat::Planar420);
+    other.SetStreamHeaders(headers);
+    EXPECT_EQ(other.DecodeRecord(MakeRecord(5, units[2]).r), FrameOutcome::Waiting);
+    ExpectDecodes(other, bare, refs[3]);
 }
 
 TEST(H264DecodePath, SlicePreCheckAndStuffing)
